The generated-tree comparison gives every search a new CSourceSearch, and the include test gets another new one. The object is documented to be used for one search after another, forgetting earlier texts and hits each time. A leftover text, include answer, visited directory or hit list would therefore go unnoticed here. Please compare one object with the reference over a series of searches in which files are rewritten or removed and the folder, mode and target vary. Add a small worked tree whose expected hits are written out. Existing checks and their generated trees must stay as they are.

The trees test compares the engine with a slow reference, and the value of that comparison depends on which states the engine object is in. At present `CSourceSearch search;` stands inside the loop over the modes, so each object runs exactly one search and then goes out of scope. The include test below it declares another new object and calls `BeginSearch` on it once. No object in this test ever starts a second search.

That leaves out a promise of the class. I know from its declaration that `Search` empties all three hit lists, that `BeginSearch` forgets the texts kept from an earlier search, and that the include index and the walk guard are meant to last for one search only. If one of those resets went missing, the engine could return hits from old texts, or none because the directory counts as already entered. The present lines would pass in either case.

The simplest remedy would be to move the existing `search` object out of the loops. I decide against it, because a comparison with a fresh object is a check in its own right, and replacing it would blur whether a failure comes from the search itself or from what an earlier one left behind. The fresh-object test keeps its role, and a separate test holds one object across everything.

Both tests need the same comparison, so I put it into `CompareSearch`, which takes the engine object as a parameter. It runs the search, runs a new `CLiteralSearch` on the same arguments and compares the header, class and function hits. Comparing all three lists matters more for a reused object: after a mode 'H' search followed by a mode 'F' search, a header list that was not emptied differs from the reference's empty one. It also checks that `LastMode()` is the mode just searched and that `Hits()` is the list for that mode.

The include test moves into `CompareIncludeTest` with the same five files and eight names. It takes two paths, because the place where the asked files lie and the searched folder can now differ. The fresh-object test passes `root` for both, which gives exactly the calls it makes today. The new test may pass the `sub/` folder as the searched one and still ask about `a.cpp` above it.

The helpers use ASSERT macros, and a fatal failure inside a void function only leaves that function. Without care the loops would carry on after a mismatch and bury the first one under many others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the round, and the mode where there is one, so the first mismatch still ends the test and names where it happened.

To change a tree between searches I need to write single files in the same style as the whole tree. `GenerateTree` already has everything for that except a choice of files, since its loop runs over a fixed list. I give it a `files` parameter that defaults to `kTreeFiles`, which holds the same nine names in the same order. A second function that writes one file would have to repeat the includes, heads and bodies, and the two could drift apart.

The default also keeps the existing inputs intact. The generator draws numbers in sequence, so a different file order or one extra draw would alter every later tree of the test seeded with 7. The clique draw still comes first, and the files follow in the same order, so those trees come out as before. For a rewrite the clique draw applies to the file being written, and the comment beside it needs to say so.

In the new generated test, `kept` is declared outside the loop over the trees. Each tree gets five searches. Before every search but the first, one file is picked and either removed, one time in four, or rewritten. A removed file can come back when a later step picks it again. Removing a file that is already gone is harmless, because `std::filesystem::remove` then just returns false. The mode, the target and the searched folder are drawn for every step.

The folder deserves its own variation. An include name that is not found beside its file is looked up below the searched directory, so the same include line can resolve in a search from the root and fail in a search from `sub/`. A remembered resolution from the first search would be wrong in the second although no file has changed.

Random trees alone do not show that any answer really flips between two searches, so I add a tree written by hand. `sub/b.cpp` includes `owner.h` and defines `void K::Run() { m.Draw(); }`, while `owner.h` in the root holds `class M { K* owner; };`. A mode 'F' search for `A` and `Draw` finds `Draw` in the body but no `A`, so the use counts only if the includes refer to `K`. The body of `M` names `K`, and the result is one hit with class `K` and name `Run`.

From there the expected values follow. Searching from `sub/` gives no hit, since `owner.h` lies neither beside `b.cpp` nor below that folder. Rewriting `owner.h` to `class M { int x; };` also gives none, because nothing in it names `K` any more, and so does removing the file. After each of these, a search from the root with the first text in place must return the first hit list again. The present lines never ask these questions of one object, so an engine stuck on its first answer, with one hit every time, would pass them. It would fail here at the search from `sub/`.

The hand-written case ends with a mode 'H' search for `K`. It must give one header hit for class `M`, and the function hits of the search before it must be gone. I compare the class and name of the first hit and otherwise whole hit lists with each other, so the test does not spell out how a file path is joined.

Cost needs a little thought, because the reference rereads files and follows every chain. Fifty trees with five steps make 250 searches and 250 rounds of the include test, fewer than the 900 searches and 300 rounds of the fresh-object test. I expect the running time to grow by less than double, though I have not measured it. The fixed seed of 11 gives the new test the same inputs on every run.

@@ -1,12 +1,15 @@
 // The engine walks texts with cursors, keeps what it reads for a search and
 // remembers include answers; each of those must give exactly what the rules
-// give when followed step by step. Compared here on generated inputs.
+// give when followed step by step, also when one object searches again after
+// files have changed. Compared here on generated inputs, with one small tree
+// worked by hand.
 
 #include "LiteralSearch.h"
 #include "TempDir.h"
 #include "search/SourceSearch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -119,6 +122,10 @@
     }
 }
 
+// The files of a generated tree, in the order they are written.
+const Pieces kTreeFiles = {"h0.h",  "h1.h",      "h2.h",           "sub/h3.h", "sub/h4.h",
+                           "a.cpp", "sub/b.cpp", "sub/deep/c.cpp", "x.c"};
+
 const Pieces kCodePieces = {"{",    "}",  "{}",     "(",       ")", " ",   " ",  "A",
                             "B",    "AB", "Draw",   "::",      ":", ";",   ",",  "void ",
                             "int ", "f",  "class ", "public ", "x", "pub", "lic"};
@@ -126,8 +133,9 @@
 // Headers and sources that include each other at random: cycles,
 // self-includes, missing files, names written beside the file, below the
 // searched directory, with backslashes and "..", and now and then every
-// header including every other one. Sources end with uses of Draw.
-void GenerateTree(CGenerator& gen, const CTempDir& dir) {
+// header including every other one. Sources end with uses of Draw. Called
+// for some files only, it rewrites those in a tree that is there already.
+void GenerateTree(CGenerator& gen, const CTempDir& dir, const Pieces& files = kTreeFiles) {
     const Pieces names = {"A", "B", "C", "K", "D"};
     const Pieces includes = {"h0.h",      "h1.h",    "h2.h",      "sub/h3.h",
                              "sub\\h4.h", "../h1.h", "missing.h", "../sub/h4.h"};
@@ -139,10 +147,9 @@
         "{ int D; }", "{ Draw(); }", "{", "}", "{ C c; Draw(); }"};
     // clang-format on
     const bool clique = gen.Below(4) == 0;
-    // In a clique tree every file includes the first three names of includes; each other include
-    // line is drawn one time in five.
-    for (const std::string file : {"h0.h", "h1.h", "h2.h", "sub/h3.h", "sub/h4.h", "a.cpp",
-                                   "sub/b.cpp", "sub/deep/c.cpp", "x.c"}) {
+    // With clique set every file written here includes the first three names of includes; each
+    // other include line is drawn one time in five.
+    for (const std::string& file : files) {
         Pieces lines;
         for (size_t k = 0; k < includes.size(); ++k) {
             lines.push_back(
@@ -174,13 +181,48 @@
     }
 }
 
+// Class and function to search for. Besides plain names, targets with spaces,
+// braces and empty parts test how odd names are matched.
+const std::vector<std::pair<std::string, std::string>> kTargets = {
+    {"A", "Draw"}, {"A", ""},  {"B", "Draw"}, {"C", "f"},      {"D", "B"},
+    {"AB", "A"},   {" A", ""}, {"", "f"},     {"A B", "Draw"}, {"{}", ""}};
+
+// Runs one search on an object that may have searched before and compares all
+// three hit lists with those of a new reference.
+void CompareSearch(CSourceSearch& search, const std::pair<std::string, std::string>& target,
+                   const std::string& from, char mode) {
+    const auto& [cls, fn] = target;
+    search.Search(cls, fn, from, mode);
+    literal::CLiteralSearch reference;
+    reference.Search(cls, fn, from, mode);
+    ASSERT_EQ(search.HeaderHits(), reference.headerHits);
+    ASSERT_EQ(search.ClassHits(), reference.classHits);
+    ASSERT_EQ(search.FunctionHits(), reference.functionHits);
+    ASSERT_EQ(search.LastMode(), mode);
+    ASSERT_EQ(search.Hits(), search.HitsFor(mode));
+}
+
+// Many names against the same files below root, with from as the searched
+// directory: the remembered answers must not leak from one name or one start
+// to another.
+void CompareIncludeTest(CSourceSearch& search, const std::string& root, const std::string& from) {
+    search.BeginSearch("A", "Draw", from);
+    // The reference needs only the searched directory for its include test.
+    literal::CLiteralSearch reference;
+    reference.searchDir = from;
+    for (const char* file : {"a.cpp", "sub/b.cpp", "h0.h", "h1.h", "sub/h3.h"}) {
+        // The names include " B", "A, B" and the empty name, which must not match a remembered
+        // answer for another name.
+        for (const char* name : {"A", "B", "C", "D", "K", " B", "A, B", ""}) {
+            ASSERT_EQ(search.IncludesRefer(root + file, name),
+                      reference.IncludesRefer(root + file, name))
+                << file << " '" << name << "'";
+        }
+    }
+}
+
 TEST(LiteralCompareTest, SearchesAndIncludeTestOverGeneratedTrees) {
     CGenerator gen{std::mt19937(7)};
-    // Besides plain names, targets with spaces, commas, braces and empty parts test how odd names
-    // are matched.
-    const std::vector<std::pair<std::string, std::string>> targets = {
-        {"A", "Draw"}, {"A", ""},  {"B", "Draw"}, {"C", "f"},      {"D", "B"},
-        {"AB", "A"},   {" A", ""}, {"", "f"},     {"A B", "Draw"}, {"{}", ""}};
     for (int i = 0; i < 300; ++i) {
         CTempDir dir;
         GenerateTree(gen, dir);
@@ -188,34 +230,79 @@
         for (const char mode : {'H', 'C', 'F'}) {
             // In mode 'F' three rounds in four search for A and Draw; other rounds and modes draw
             // a target at random.
-            const auto& [cls, fn] = mode == 'F' && i % 4 != 0 ? targets[0] : gen.Pick(targets);
+            const auto& target = mode == 'F' && i % 4 != 0 ? kTargets[0] : gen.Pick(kTargets);
             CSourceSearch search;
-            search.Search(cls, fn, root, mode);
-            literal::CLiteralSearch reference;
-            reference.Search(cls, fn, root, mode);
-            ASSERT_EQ(search.HeaderHits(), reference.headerHits) << i << mode;
-            ASSERT_EQ(search.ClassHits(), reference.classHits) << i << mode;
-            ASSERT_EQ(search.FunctionHits(), reference.functionHits) << i << mode;
-        }
-        // Many names against the same files: the remembered answers must not
-        // leak from one name or one start to another.
+            ASSERT_NO_FATAL_FAILURE(CompareSearch(search, target, root, mode)) << i << mode;
+        }
         CSourceSearch search;
-        // BeginSearch sets up the search for IncludesRefer, whose answers are then asked for many
-        // files and names in a row.
-        search.BeginSearch("A", "Draw", root);
-        literal::CLiteralSearch reference;
-        // The reference needs only the searched directory for its include test.
-        reference.searchDir = root;
-        for (const char* file : {"a.cpp", "sub/b.cpp", "h0.h", "h1.h", "sub/h3.h"}) {
-            // The names include " B", "A, B" and the empty name, which must not match a remembered
-            // answer for another name.
-            for (const char* name : {"A", "B", "C", "D", "K", " B", "A, B", ""}) {
-                ASSERT_EQ(search.IncludesRefer(root + file, name),
-                          reference.IncludesRefer(root + file, name))
-                    << i << " " << file << " '" << name << "'";
+        ASSERT_NO_FATAL_FAILURE(CompareIncludeTest(search, root, root)) << i;
+    }
+}
+
+// One object searches again and again while files are rewritten, removed and
+// brought back and the folder, mode and target vary, then goes on to the next
+// tree. Every search must see the files as they are at that moment.
+TEST(LiteralCompareTest, OneObjectOverChangingTrees) {
+    CGenerator gen{std::mt19937(11)};
+    const Pieces folders = {"", "", "sub/", "sub/deep/"};
+    const std::vector<char> modes = {'H', 'C', 'F', 'F'};
+    CSourceSearch kept;
+    for (int i = 0; i < 50; ++i) {
+        CTempDir dir;
+        GenerateTree(gen, dir);
+        const std::string root = WithTrailingSlash(dir.Path());
+        for (int step = 0; step < 5; ++step) {
+            if (step > 0) {
+                const std::string file = gen.Pick(kTreeFiles);
+                if (gen.Below(4) == 0) {
+                    std::filesystem::remove(root + file);
+                } else {
+                    GenerateTree(gen, dir, {file});
+                }
             }
-        }
-    }
+            const std::string from = root + gen.Pick(folders);
+            const char mode = gen.Pick(modes);
+            const auto& target = gen.Below(2) == 0 ? kTargets[0] : gen.Pick(kTargets);
+            ASSERT_NO_FATAL_FAILURE(CompareSearch(kept, target, from, mode))
+                << i << " " << step << mode;
+            ASSERT_NO_FATAL_FAILURE(CompareIncludeTest(kept, root, from)) << i << " " << step;
+        }
+    }
+}
+
+// A tree where the answer is known to change between searches: the use of
+// Draw in K::Run counts only while an include that is found names K.
+TEST(LiteralCompareTest, NextSearchStartsAfresh) {
+    CTempDir dir;
+    const std::string root = WithTrailingSlash(dir.Path());
+    const std::string namesK = "class M { K* owner; };\n";
+    dir.Write("sub/b.cpp", "#include \"owner.h\"\nvoid K::Run() { m.Draw(); }\n");
+    dir.Write("owner.h", namesK);
+    CSourceSearch kept;
+    const auto uses = [&kept](const std::string& from) {
+        kept.Search("A", "Draw", from, 'F');
+        return kept.FunctionHits();
+    };
+    const std::vector<CSearchHit> found = uses(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].GetClass(), "K");
+    EXPECT_EQ(found[0].GetName(), "Run");
+    // owner.h lies neither beside b.cpp nor below sub/.
+    EXPECT_TRUE(uses(root + "sub/").empty());
+    EXPECT_EQ(uses(root), found);
+    dir.Write("owner.h", "class M { int x; };\n");
+    EXPECT_TRUE(uses(root).empty());
+    dir.Write("owner.h", namesK);
+    EXPECT_EQ(uses(root), found);
+    std::filesystem::remove(root + "owner.h");
+    EXPECT_TRUE(uses(root).empty());
+    dir.Write("owner.h", namesK);
+    EXPECT_EQ(uses(root), found);
+    // A search in another mode leaves no function hits behind.
+    kept.Search("K", "", root, 'H');
+    ASSERT_EQ(kept.HeaderHits().size(), 1u);
+    EXPECT_EQ(kept.HeaderHits()[0].GetClass(), "M");
+    EXPECT_TRUE(kept.FunctionHits().empty());
 }
 
 } // namespace
